The tests for the pictures folder repeat their setup. The rule for setting or removing an environment variable is written twice, the scratch home folder is spelled out again in several places, and the pictures line of user-dirs.dirs is typed by hand with escaped quotes wherever a test needs one. That hides what differs between the cases and lets the copies drift apart. Please have each of these stated once, and make it plain which rejected user-dirs.dirs value stands for which case. Every existing check must stay, with the same inputs and expected results.

The tests for `platform::PicturesFolder()` depend on three pieces of setup: environment variables, a scratch home folder and a user-dirs.dirs file. Each piece is currently written out more than once. Nothing is wrong with the results, so this is purely a matter of structure, and the files, variables and expected strings must stay the same.

The clearest duplicate is in `ScopedEnv`. The constructor calls `setenv` when `value` holds a string and `unsetenv` otherwise, and the destructor makes the same decision for `old_`. Both operate on the same variable, since `name_` is initialised from `name`. If someone changes one branch and forgets the other, the object no longer restores what it changed, and a later test could run with a wrong environment.

I can move that decision into one private member, `Assign`, which takes a `const std::optional<std::string>&`. The constructor still reads the old value with `std::getenv` and copies it into `old_` before it calls `Assign(value)`. That order matters, because `setenv` may invalidate the pointer that `getenv` returned. The destructor then becomes `Assign(old_)`. An empty optional still means removal, and an optional that holds an empty string still sets the variable to that empty string.

The second repetition is the home folder. `Home()` already returns `(dir / "home").string()`, yet the initializer of the `home` member builds the same expression again, and so do `UserDirs` and the calls to `create_directories`. The expectations, in contrast, append to `Home()`. A reader has to compare two notations to see that the folder a test creates is the one it expects back.

I give `Home` an optional argument that is appended to the folder's path. If the scratch folder is /tmp/x, `Home()` gives /tmp/x/home as it does today, and `Home("/Pictures")` gives /tmp/x/home/Pictures, which is exactly what `Home() + "/Pictures"` gives now. I append text instead of joining with the path operator, because joining an empty component would leave a trailing slash on the plain home folder. Every call without an argument must keep its present value, including the one that sets HOME.

Using `Home()` in the initializer of `home` is safe only because `dir` is declared before `home` and is therefore already constructed. The present comment states that ordering rule for a direct use of `dir`. The use now goes through a member function and is easier to overlook, so the comment should mention `Home()` explicitly.

The third repetition is the configuration file. `UserDirs` can write only below the home folder's .config, so the step that moves XDG_CONFIG_HOME bypasses it, calls `test::WriteFile` directly and spells both the cfg folder and the file name again. If `UserDirs` takes the configuration folder as its first parameter, it serves both situations. The test can then keep the cfg path in one local and use it for the variable and for the file, so the two cannot disagree.

I considered giving that folder a default of ~/.config, which would shorten two calls. I prefer it explicit, because the first test is about which configuration folder counts, and a call that names the folder shows this directly. I also considered a helper around `EXPECT_EQ(platform::PicturesFolder(), ...)`, since that comparison recurs. However, a failure would then report the helper's line instead of the step that failed, so those checks stay where they are.

The entry text itself needs some care. `PicturesEntry` supplies the key, the equals sign and the newline, but leaves the quotes to the caller, because one rejected case has no closing quote. A helper that always added both quotes could not express that case. With raw string literals the quotes need no backslashes. For example, `R"("$HOME/Bilder")"` produces the line XDG_PICTURES_DIR="$HOME/Bilder" followed by a newline, the same bytes as the escaped literal. The unterminated value likewise still produces XDG_PICTURES_DIR="$HOME/Broken and a newline. The comment line and the desktop entry ahead of the Bilder line also remain, as they show that other content is skipped.

In the second test, one comment above the loop describes four cases in a sentence, and the reader has to match them to the entries by position. Once the repeated key is gone, each value fits on its own line with its reason beside it: home with a slash, home without one, a relative path, and a missing closing quote. All four values stay in their present order, and each still has to yield the Pictures folder below home.

One small difference shows up in failure output. `SCOPED_TRACE` now prints only the value, such as "$HOME/" with its quotes, where it used to print the full entry with its key and newline. The value still identifies the failing iteration, because the key is the same in all four. No assertion depends on that trace.

No new case is needed, because the existing checks already cover the helpers. If `Home` or `UserDirs` produced a wrong path, the Bilder expectation would probably fail, and the /data/pictures expectation depends on the file landing in the folder that XDG_CONFIG_HOME names. What should be confirmed is that both tests still pass unchanged in meaning. The helpers rely only on the standard library and on `test::WriteFile`, which the tests already use, so no further include is required.

@@ -20,21 +20,21 @@
   // returned. `name` is kept as a pointer and must outlive the object; the tests pass literals.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    Assign(value);
   }
   // Puts back the earlier state, removing the variable if there was none. Objects for the same
   // name must end in reverse order of creation, as nested scopes ensure.
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Assign(old_); }
+
+ private:
+  // Gives the variable this value, or removes it when there is none.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   // Empty when the variable was not set, which differs from being set to an empty string.
   std::optional<std::string> old_;
@@ -44,13 +44,20 @@
 // cannot affect a result.
 class PicturesFolderTest : public ::testing::Test {
  protected:
-  std::string Home() const { return (dir / "home").string(); }
-  void UserDirs(const std::string& text) { test::WriteFile(dir / "home" / ".config" / "user-dirs.dirs", text); }
+  // The scratch home folder, or with `below` (which starts with a slash) a path inside it, spelled
+  // as the tests expect PicturesFolder() to return it.
+  std::string Home(const std::string& below = {}) const { return (dir / "home").string() + below; }
+  // Puts a user-dirs.dirs with this text into the configuration folder `folder`.
+  static void UserDirs(const std::filesystem::path& folder, const std::string& text) {
+    test::WriteFile(folder / "user-dirs.dirs", text);
+  }
+  // The pictures line of user-dirs.dirs. `value` brings its own quotes, so a test can leave one out.
+  static std::string PicturesEntry(const std::string& value) { return "XDG_PICTURES_DIR=" + value + "\n"; }
 
-  // Must stay ahead of `home`, whose initializer uses it; members are constructed in declaration
-  // order.
+  // Must stay ahead of `home`, whose initializer uses it through Home(); members are constructed in
+  // declaration order.
   test::TempDir dir;
-  ScopedEnv home{"HOME", (dir / "home").string()};
+  ScopedEnv home{"HOME", Home()};
   ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv pictures{"XDG_PICTURES_DIR", std::nullopt};
 };
@@ -58,34 +65,39 @@
 // Starts from the weakest source and adds a stronger one at each step, leaving the weaker ones in
 // place to show that they are overruled.
 TEST_F(PicturesFolderTest, FallsFromTheEnvironmentToUserDirsToPicturesToTheWorkingFolder) {
-  std::filesystem::create_directories(dir / "home");
+  std::filesystem::create_directories(Home());
   EXPECT_EQ(platform::PicturesFolder(), ".");
-  std::filesystem::create_directories(dir / "home" / "Pictures");
-  EXPECT_EQ(platform::PicturesFolder(), Home() + "/Pictures");
-  UserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  std::filesystem::create_directories(Home("/Pictures"));
+  EXPECT_EQ(platform::PicturesFolder(), Home("/Pictures"));
+  UserDirs(Home("/.config"), "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" +
+                                 PicturesEntry(R"("$HOME/Bilder")"));
   // $HOME is expanded and the desktop entry skipped. The folder Bilder was never created, so an
   // entry counts even when its folder does not exist.
-  EXPECT_EQ(platform::PicturesFolder(), Home() + "/Bilder");
+  EXPECT_EQ(platform::PicturesFolder(), Home("/Bilder"));
   {
     ScopedEnv named("XDG_PICTURES_DIR", "/srv/shots");
     EXPECT_EQ(platform::PicturesFolder(), "/srv/shots");
   }
   // The configuration folder moves away from ~/.config, where the Bilder entry still lies and must
   // now be ignored.
-  ScopedEnv elsewhere("XDG_CONFIG_HOME", (dir / "cfg").string());
-  test::WriteFile(dir / "cfg" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/data/pictures\"\n");
+  const std::string cfg = (dir / "cfg").string();
+  ScopedEnv elsewhere("XDG_CONFIG_HOME", cfg);
+  UserDirs(cfg, PicturesEntry(R"("/data/pictures")"));
   EXPECT_EQ(platform::PicturesFolder(), "/data/pictures");
 }
 
 TEST_F(PicturesFolderTest, AUserDirsEntryForTheHomeFolderOrARelativeOneIsNoPicturesFolder) {
-  std::filesystem::create_directories(dir / "home" / "Pictures");
-  // Home with and without a slash, a relative path, and a value with no closing quote: each is
-  // passed over in favour of ~/Pictures.
-  for (const char* entry : {"XDG_PICTURES_DIR=\"$HOME/\"\n", "XDG_PICTURES_DIR=\"$HOME\"\n",
-                            "XDG_PICTURES_DIR=\"pictures\"\n", "XDG_PICTURES_DIR=\"$HOME/Broken\n"}) {
-    SCOPED_TRACE(entry);
-    UserDirs(entry);
-    EXPECT_EQ(platform::PicturesFolder(), Home() + "/Pictures");
+  std::filesystem::create_directories(Home("/Pictures"));
+  // Each of these values is passed over in favour of ~/Pictures.
+  for (const char* value : {
+           R"("$HOME/")",       // home with a slash
+           R"("$HOME")",        // home without a slash
+           R"("pictures")",     // a relative path
+           R"("$HOME/Broken)",  // no closing quote
+       }) {
+    SCOPED_TRACE(value);
+    UserDirs(Home("/.config"), PicturesEntry(value));
+    EXPECT_EQ(platform::PicturesFolder(), Home("/Pictures"));
   }
 }
 
